The tests for reading single elements by index and for cutting blocks work on tensors of two axes, while images have three: rows, columns and channels. A mistake in how the third axis is weighed, bounded or defaulted would pass unnoticed. Please cover three-axis tensors as well: reading by three indices, an index past one axis, and blocks with negative or missing bounds, with bounds past the channels, and with an end before the start. Also check that a block one channel deep matches that channel. The existing checks must stay as they are.

The element checks in SingleElements read a tensor of shape {2, 3}: get(4) uses a flat index, get(1, 2) uses one index per axis, and at(5) is flat again. The cube declared after them is made with empty(), which promises no contents, so it cannot serve to check a value. Nothing in that place reads a known value through three indices, although three axes are the normal form of an image.

The slice table has the same limit. Its four rows all run through t.getSlice, and t is the {4, 6} ramp. They cover a start with an end of 0, a negative start, a missing start entry and an end past the axis. No row has a negative end or a missing end entry, and the loop offers no way to name another tensor. The declaration of getSlice says that start entries default to 0, end entries default to the axis end, and negative values count from the axis end. Part of that contract therefore goes untested, and none of it is tested in this table on a third axis.

For the element reads I use the {2, 3, 4} ramp, where row r, column c, channel k holds (r*3 + c)*4 + k. A loop over all 24 positions is short, and the expected number comes from the indices alone. As an example, get(1, 2, 3) must give 23. If the lookup weighed the column by 3 instead of 4, it would give 12 + 6 + 3 = 21. The present read get(1, 2) on shape {2, 3} expects 5 and has no third index that could expose such a mistake.

The range table needs indices that are past one axis but still harmless as flat positions. On the {2, 3, 4} tensor, get(0, 3, 0) works out to flat position 12 and get(0, 0, 4) to position 4, and both of these exist. A check of the combined position alone would let them through and return a neighbour's value. The present rows include at(24) and get(24), which are past the whole tensor and cannot tell the two kinds of check apart. I add get(2, 0, 0) too, so that each axis has its own case. I leave out negative indices in this form, because whether they count from the end would still have to be checked.

For the slices I could write a second test with its own table, but it would repeat the struct and the loop. Instead I give Case one more field, source, which is null by default and then means the grid t. The four existing rows stay word for word as they are, and the loop picks the source before it calls getSlice. Tensor has an explicit conversion to bool, which works as the condition of a conditional expression. A default member initialiser keeps the shorter rows valid.

The new rows each take one rule to three axes. Start {1, 1, 2} without an end must give shape {1, 2, 2} and the values 18, 19, 22, 23. Start {0, -1} leaves the channels out and must give the last column with all four channels: 8 to 11 and 20 to 23. End {0, -1, 0} must stop before the last column, and end {1} alone must give the first row, 0 to 11. Start {0, 0, 3} with end {0, 0, 5} reaches one channel past the axis, so each real value is followed by a 0, beginning 3, 0, 7, 0.

The table fixes chosen blocks, and I want a wider sweep behind it. For each of the 24 positions I cut the block that starts there and runs to the ends of the axes. Its shape must be {2 - r, 3 - c, 4 - k}, its first element must equal cube.get(r, c, k), and its last must be 23. This ties the slice to the element read that SingleElements checks against the formula. At position (1, 2, 3) the block has a single element, which is a useful smallest case.

The refusal of an end before its start is checked today with start {3, 0} and end {2, 0}, where the first axis is the one that goes negative. I repeat it with start {0, 2, 0} and end {0, 1, 0}, where the middle axis would get size -1. I expect the same message, "Shape has a negative dimension", because the refusal concerns the shape of the new tensor and probably does not depend on which axis is at fault.

In Channels, getChannel(1) is compared with the fixed list 1, 5, 9, 13, 17, 21. A block over all rows and columns from channel k to k + 1 should hold the same numbers in shape {2, 3, 1}. I compare the two for all four channels, which gives two separate operations a chance to contradict each other. For channel 3 the end is 4, exactly the size of the axis, so the sweep also covers an end that sits on the boundary.

The fixture compares the live tensor count before and after each test, so the added tensors must not linger. They are all local values or temporaries, and the table's copies of cube share its handle and go with the table. No release() call is needed. The expected contents are small whole numbers, which Float32 holds exactly, so plain equality is right throughout.

@@ -126,6 +126,14 @@
   EXPECT_EQ(t.get(4), 4);
   EXPECT_EQ(t.get(1, 2), 5);
   EXPECT_EQ(t.at(5), 5);
+  // With three axes the row is weighed by 3*4 and the column by 4, so a wrong weight for any of the
+  // indices shows up somewhere in the sweep.
+  Tensor image = f32(ramp(24), {2, 3, 4});
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(image.get(r, c, k), (r * 3 + c) * 4 + k) << r << "," << c << "," << k;
+    }
+  }
   Tensor cube = Tensor::empty(DataType::Float32, ints({2, 2, 2}));
   // The number of indices has to match the number of axes, apart from the flat form with one
   // index.
@@ -206,6 +214,13 @@
     EXPECT_EQ(c.op().shape(), c.shape);
   }
   EXPECT_EQ(values(t.getChannel(1)), (std::vector<double>{1, 5, 9, 13, 17, 21}));
+  // A block over all rows and columns that is one channel deep must agree with getChannel.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    Tensor block = t.getSlice(ints({0, 0, k}), ints({0, 0, k + 1}));
+    EXPECT_EQ(block.shape(), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(values(block), values(t.getChannel(k)));
+  }
   EXPECT_EQ(values(t.getMeanChannel(false)), (std::vector<double>{1.5, 5.5, 9.5, 13.5, 17.5, 21.5}));
   std::vector<double> kept = values(t.keepOneChannel(2));
   // keepOneChannel keeps the shape and sets the other channels to 0, so only positions with i % 4
@@ -241,6 +256,11 @@
       {"at below", [&] { t.at(-1); }},
       {"at past", [&] { t.at(24); }},
       {"flat get past", [&] { t.get(24); }},
+      // Past one axis each. The column and channel cases work out to the flat positions 12 and 4,
+      // which exist, so a check of the flat position alone would miss them.
+      {"get past the rows", [&] { t.get(2, 0, 0); }},
+      {"get past the columns", [&] { t.get(0, 3, 0); }},
+      {"get past the channels", [&] { t.get(0, 0, 4); }},
       {"set past", [&] { t.set(24, 1); }},
       {"setAt across the end", [&] { t.setAt(23, 1, 2); }},
       {"setAt negative count", [&] { t.setAt(0, 1, -1); }},
@@ -267,20 +287,31 @@
   // handle.
   EXPECT_FALSE(whole == t);
   EXPECT_EQ(values(whole), values(t));
+  // Three axes, as an image has: row r, column c, channel k holds (r*3 + c)*4 + k.
+  Tensor cube = f32(ramp(24), {2, 3, 4});
   struct Case {
     const char* name;
     Dyn start, end;
     std::vector<int32_t> shape;
     std::vector<double> values;
+    Tensor source = {};  // null: the grid t
   } cases[] = {
       {"rows 1-2, columns 2-5", ints({1, 2}), ints({3, 0}), {2, 4}, {8, 9, 10, 11, 14, 15, 16, 17}},
       {"last row", ints({-1, 0}), nullptr, {1, 6}, {18, 19, 20, 21, 22, 23}},
       {"missing start entry", ints({1}), nullptr, {3, 6}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
       {"end past the axis", ints({0, 4}), ints({0, 8}), {4, 4}, {4, 5, 0, 0, 10, 11, 0, 0, 16, 17, 0, 0, 22, 23, 0, 0}},
+      {"cube, far corner", ints({1, 1, 2}), nullptr, {1, 2, 2}, {18, 19, 22, 23}, cube},
+      // The start names no channel, so all four are taken.
+      {"cube, last column", ints({0, -1}), nullptr, {2, 1, 4}, {8, 9, 10, 11, 20, 21, 22, 23}, cube},
+      {"cube, all but the last column", nullptr, ints({0, -1, 0}), {2, 2, 4},
+       {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}, cube},
+      {"cube, missing end entries", nullptr, ints({1}), {1, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, cube},
+      {"cube, end past the channels", ints({0, 0, 3}), ints({0, 0, 5}), {2, 3, 2},
+       {3, 0, 7, 0, 11, 0, 15, 0, 19, 0, 23, 0}, cube},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tensor s = t.getSlice(c.start, c.end);
+    Tensor s = (c.source ? c.source : t).getSlice(c.start, c.end);
     EXPECT_EQ(s.shape(), c.shape);
     // Where the block reaches past the axis the surplus is 0: columns 4 to 7 of 6 give two real
     // values and two zeros per row.
@@ -288,6 +319,19 @@
   }
   // The end lies before the start; the library refuses the shape it is given for the new tensor.
   EXPECT_EQ(errorOf([&] { t.getSlice(ints({3, 0}), ints({2, 0})); }), "Shape has a negative dimension");
+  EXPECT_EQ(errorOf([&] { cube.getSlice(ints({0, 2, 0}), ints({0, 1, 0})); }), "Shape has a negative dimension");
+  // A block from any element to the ends of the axes begins with that element and closes with 23,
+  // the last one of the cube.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 4; ++k) {
+        Tensor rest = cube.getSlice(ints({r, c, k}));
+        EXPECT_EQ(rest.shape(), (std::vector<int32_t>{2 - r, 3 - c, 4 - k}));
+        EXPECT_EQ(rest.at(0), cube.get(r, c, k));
+        EXPECT_EQ(rest.at(rest.elementCount() - 1), 23);
+      }
+    }
+  }
 }
 
 TEST_F(TensorLibrary, ScopesReleaseWhatIsLeft) {
